The scripted network loses records that a real one would keep. When a batch does not fit the caller's buffer, or the caller's count is smaller than the batch, the entries not handed out are gone and the next call moves on. A walk that retries with a larger buffer, or reads a few records at a time, therefore cannot be tested with a script. Entries not yet handed out should stay available to later calls on the same handle. Batches that fit, empty batches and end results should behave as they do today.

WNetEnumResource on the scripted network fills the buffer from `level.batches[state.batch]`, starting with `next` at 0, and then increments `state.batch` whatever FillResourceBuffer returns. The local `next` says how far the fill got, but it is dropped when the call ends. The existing comment states the consequence plainly: a batch that does not fit is still used up.

That departs from the contract of the interface being imitated. A NetworkEnumerator returns ERROR_MORE_DATA, with the size needed in `*bufferSize`, when not even one record fits, and this only makes sense if the caller can come back with a larger buffer and receive the same record. It also allows a call to return at most `*count` records, which implies that the others come later. A walk that handles both cases correctly would look broken against this double, and a walk that forgets to retry would look no worse than one that does.

Take a level with the batches {A, B} and {C}, and a first call whose buffer is too small even for A. Today that call returns ERROR_MORE_DATA, which is 234, and `state.batch` becomes 1. The retry with a large buffer then receives C, so A and B are never delivered. With the new code `next` stays at 0, no progress is stored, and the retry receives A and B. The call after that receives C.

The count case fails in the same way. With a single batch of three printers and `*count` set to 2, today's first call delivers two of them and the second call returns `endResult`, so the third printer is lost. In the new code the first call stores a progress of 2, the second call starts at entry 2 and delivers the third printer, and only the third call returns `endResult`.

The fix needs a position inside a batch as well as the batch number, and it has to belong to the handle, since two levels can be open at once. The state kept for an open handle has a level name, one `size_t` called `batch` and a buffer pointer. Adding a field there means touching the class declaration, and I would rather keep this change inside the implementation. So the question is how to express both positions in the one counter that already exists.

I let the counter hold steps through the whole script of the level, where a batch takes one step per entry. PlaceAfter turns a number of steps back into a batch and an entry by subtracting the length of each batch already passed. Splitting the bits of the `size_t` between two numbers would also work, but it is harder to read and brings limits of its own. A table at file scope, keyed by object and handle, would need clearing on every close and would outlive the object. Erasing delivered entries from `levels` is worse still, because opening the same level a second time has to replay the full script.

Empty batches need care. A script can contain one, and today it accounts for exactly one call, with whatever FillResourceBuffer answers for an empty list. If it took zero steps, PlaceAfter would skip it and that call would disappear. StepCount therefore gives an empty batch one step, and StepsTaken always moves past it. For batches of three, zero and one entries, 3 steps lead to the empty batch, 4 to the last batch, and 5 to the end of the script.

Only the entries that FillResourceBuffer moved `next` past count as taken. That follows its declared behaviour, which is to copy entries from `next` on and move `next` past them, so an ERROR_MORE_DATA answer stores no progress. The same goes for any other failure that copies nothing. A caller that keeps repeating a call with a buffer that is too small will now keep getting the same answer, as it would from a real back end, instead of slipping past the record. Existing walk tests that happen to script an oversized record still have to be checked for reliance on the old loss.

A call still never draws from two batches. FillResourceBuffer receives one batch, so when the tail of a batch leaves room in the buffer, the next batch still waits for its own call. This keeps the script in control of where calls break, and a batch that fits completely still takes one call. Once every step is used, PlaceAfter returns a batch index equal to `batches.size()`, and each later call returns `endResult`, as it does today.

The recording in `calls` keeps its form, because the push happens before the fill. A retry therefore shows up as a further call for the same level with its new buffer size, which is just what a test of buffer growth wants to inspect. The comments need to follow: the description at the top of the file speaks of each call filling the next batch, and the 0 stored on opening now means steps rather than a batch index.

Tests should pin down the retry after ERROR_MORE_DATA, a batch read with a count below its size, and an empty batch between two full ones. One more should read two open handles alternately with small counts, to show that their progress stays separate. One limit remains: a test that resizes batches while a handle is open on that level would shift the meaning of the stored steps, so a script should be complete before its level is opened.

@@ -1,13 +1,16 @@
 /*
  * Plays a scripted network back through the NetworkEnumerator calls. Opening a level looks up its
  * name in levels and hands out a small integer handle. Each enumerate call on that handle fills
- * the next batch through FillResourceBuffer, and once the batches run out it returns the level's
- * end result. Closing drops the handle. Along the way it records the levels opened, each enumerate
+ * the buffer from the current batch through FillResourceBuffer. Entries that do not fit, or that
+ * the caller's count leaves out, stay for the next call on the handle; a call never reaches into
+ * the following batch. Once the batches run out it returns the level's end result. Closing drops
+ * the handle. Along the way it records the levels opened, each enumerate
  * call's count and buffer size, closes of unknown handles, and whether a buffer still held by
  * another open level was passed in. Record, Printer and Server build the entries a script lists.
  */
 #include "tests/netenum/scriptednetwork.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -22,6 +25,39 @@
 std::optional<std::string> Text(const char* text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Where the next enumerate call of an open level starts reading.
+struct Place {
+    size_t batch = 0; // batches.size() once the script is used up
+    size_t entry = 0; // within that batch
+};
+
+// Progress through a level is one number of steps over all its batches. A batch takes one step
+// per entry. An empty batch takes one step too, since it still stands for a call of its own.
+size_t StepCount(const std::vector<ResourceEntry>& batch)
+{
+    return std::max<size_t>(batch.size(), 1);
+}
+
+// The place reached after that many steps from the start of the level's script.
+Place PlaceAfter(const ScriptedNetwork::Level& level, size_t steps)
+{
+    Place place;
+    for (const auto& batch : level.batches) {
+        if (steps < StepCount(batch))
+            break;
+        steps -= StepCount(batch);
+        ++place.batch;
+    }
+    place.entry = steps;
+    return place;
+}
+
+// The steps made by a call that read a batch from entry `from` and stopped before entry `to`.
+size_t StepsTaken(const std::vector<ResourceEntry>& batch, size_t from, size_t to)
+{
+    return batch.empty() ? StepCount(batch) : to - from;
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     const int key = nextHandle_++;
     // Keys start at 1 and only grow, so a handle is never reused and a closed handle stays
     // invalid.
+    // The 0 is the number of steps taken (see StepCount), so reading starts at the first entry
+    // of the first batch.
     open_[key] = {name, 0, nullptr};
     *handle = reinterpret_cast<EnumHandle>(static_cast<intptr_t>(key));
     return NO_ERROR_;
@@ -55,6 +93,8 @@
     if (found == open_.end())
         return ERROR_INVALID_HANDLE;
     Open& state = found->second;
+    // Noted before the fill, which changes both values. A retry with a larger buffer is noted as
+    // a further call.
     calls.push_back({state.level, *count, *bufferSize});
     // Flags any other open level whose most recent buffer is this same one.
     for (const auto& [key, other] : open_)
@@ -62,14 +102,15 @@
             sharedBuffer = true;
     state.buffer = buffer;
     const Level& level = levels.at(state.level);
-    if (state.batch >= level.batches.size())
+    const Place place = PlaceAfter(level, state.batch);
+    if (place.batch >= level.batches.size())
         return level.endResult;
-    // Each batch is filled from its start with a fresh position. The batch counter advances
-    // whatever the result, so a batch that does not fit is still used up.
-    size_t next = 0;
-    const DWORD result =
-        FillResourceBuffer(level.batches[state.batch], next, count, buffer, bufferSize);
-    ++state.batch;
+    // Reading resumes where the last call on this handle stopped. Only the entries handed out
+    // count as progress, so after ERROR_MORE_DATA the same entry is offered again.
+    const std::vector<ResourceEntry>& batch = level.batches[place.batch];
+    size_t next = place.entry;
+    const DWORD result = FillResourceBuffer(batch, next, count, buffer, bufferSize);
+    state.batch += StepsTaken(batch, place.entry, next);
     return result;
 }
 
